A line of a targets file can name only one part or one contiguous range. Scattered parts with the same target therefore need a line each, and a file of weights must spell out every part, because only shares are completed for unnamed parts. Let a line name several parts and ranges separated by commas, as in "0, 4-6 = 100", and let "* = 100" give its value to all parts that no other line names, wherever it stands. Two "*" lines are an error. Files that are accepted today must keep their meaning.

The restriction starts in `Assignment`, which holds one `first`, one `last` and a value. `assignment_in` takes the text before '=', removes an optional ":0", looks for one '-' and passes what stands on each side of it to `part_in`. A comma therefore ends up inside a text that has to be a number as a whole, and the line gives `nullopt`. `read` then reports it as "bad-target".

The second gap concerns weights. `targets` calls `share_the_rest` only if the file has a line with '=' and the sum is at most 1 plus the rounding slack. If the values are weights, a part without a value ends in the "missing-target" error. That is reasonable, because nothing in the file says what an unnamed part should weigh. But it also means that a file for one heavy part and many equal ones has to cover all the equal ones by number.

Take four parts and the lines "0 = 500" and "* = 100". Today the first line is stored, and the second is refused with "bad-target", because "*" is no part number. Without the second line, the sum is 500, the values count as weights, and the error is that there is no target for part 1. With the new lines, parts 1, 2 and 3 each get 100, the sum is 800, `are_shares` is false, and the values are 500, 100, 100 and 100.

For lists, take eight parts and the lines "0, 4-6 = 0.2" and "* = 0.05". Today the comma makes the first line a "bad-target". Afterwards parts 0, 4, 5 and 6 get 0.2, while parts 1, 2, 3 and 7 get 0.05. The sum is 1 up to floating-point rounding, which the slack of 1e-6 absorbs, so the values are shares.

I let `Assignment` hold a vector of ranges rather than expand a list into single part numbers. Expanding while parsing would be dangerous: `part_in` accepts anything that fits in an int, so "0-2000000000 = 1" would build a huge vector before anyone compares it with the number of parts. With ranges, the bounds check looks at one `last` for each range and comes before any loop over parts, as it does today.

The parsing of one range moves to `range_in` with its conditions unchanged: both ends must be numbers, and the first must not exceed the last. `ranges_in` cuts the text at commas and hands each piece to `range_in`. An empty piece, as in "0,,2" or "0, = 1", is no number, so the whole line is refused. I prefer that to ignoring a stray comma, since a missing number there is probably a typing error. `part_in` trims its text, so blanks around commas and dashes need no extra code.

The ":0" suffix stays where it is, after everything that names parts. "0,4-6:0 = 1" is accepted, and so is "*:0 = 1", because the suffix is removed before I compare with "*". A suffix inside a list, as in "0:0,2:0", is refused: the text after the first ':' is then "0,2:0", which is not exactly 0. Allowing it after each item would add a second place for the same marker without expressing anything new.

An empty vector of ranges stands for "*". A separate bool would be possible, but `ranges_in` returns at least one range whenever it succeeds, so the empty case is free and cannot be confused with a list. The comment on the member says so. The bounds check is true for an empty vector, so "*" passes it without a special case.

The value of "*" cannot be applied when its line is read, because later lines may still name parts. If it filled the slots at once, "* = 100" followed by "0 = 500" would report a second target for part 0. So `read` keeps the value in `rest_`, and `targets` applies it after the last line. The order of the lines then makes no difference to which parts "*" covers.

In `targets`, the value of "*" has to be applied before `are_shares` is decided. In the example with 500 and 100 the order would not matter, but with "0 = 0.5" and "* = 10" it would: the sum of the named parts alone is 0.5, which would count as shares, and `share_the_rest` would run. After applying "*" to four parts the sum is 30.5, so all values are weights. Once "*" has been applied, no slot is empty and `share_the_rest` has nothing left to fill.

Repeated parts need no new rule. The check that a slot is still empty moves into `assign`, with its message, and lists go through it part by part. "0-3, 2 = 0.1" is therefore refused with a second target for part 2, just as two separate lines would be. A second "*" line gets the same rule name, "repeated-target", with a message of its own, because there is no part number to show. If the other lines already name every part, "*" covers none and has no effect. I accept that, since the same file then still says something true.

Bare values continue after the last range of the line before, so after "4, 1 = 0.1" a bare value belongs to part 2. That is the rule of today applied to the last item. After a "*" line `next_` does not move, as "*" has no last part. For a single number or range `next_` becomes the same value as before, and the sum is built by the same additions in the same order, so files that are accepted today give the same targets.

Callers are not affected in how they call this: the eval command passes a file and a number of parts to `read_targets`, and neither changes. The "bad-target" text also stays, because its two examples are still correct and other code or tests may compare it. The only visible difference is that lines with commas or "*" that used to be refused are now read.

Tests should pin down the two examples with their values and `are_shares`, the "*" line placed first as well as last, and the ":0" suffix after a list and after "*". They should also cover a list with an item out of range, such as "0,4 = 0.1" with four parts, an empty item, an overlap within one list, a second "*", and a bare value after a list and after "*". A file with "0 = 0.4" and "1 = 0.2" for four parts should still give 0.2 to each of the other two.

@@ -4,9 +4,10 @@
  * options that control them. read_partition checks -k against the cell count, reads the parts,
  * derives the part count when -k is 0, and warns either that parts seem to count from 1 or which
  * parts are empty. read_targets feeds each line of the scanner to TargetLines, which parses it
- * into an Assignment and rejects out-of-range or repeated parts; at the end, TargetLines decides
- * whether the values are shares and fills the parts no line named. limit_of turns RULE=VALUE into
- * a named balance limit.
+ * into an Assignment and rejects out-of-range or repeated parts. A line names its parts by number,
+ * by range or by a list of these, and "*" stands for the parts that no other line names. At the
+ * end, TargetLines gives those parts the value of "*", decides whether the values are shares, and
+ * fills the parts still without one. limit_of turns RULE=VALUE into a named balance limit.
  */
 #include "tools/commands/part_file.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "formats/part_vector.h"
 #include "formats/scanner.h"
@@ -60,10 +62,15 @@
          std::find(partition.parts.begin() + 1, partition.parts.end(), 0) == partition.parts.end();
 }
 
-// An inclusive range of parts that all get value.
-struct Assignment {
+// An inclusive range of parts.
+struct PartRange {
   int first;
   int last;
+};
+
+// The parts that a line names, and the value that each of them gets.
+struct Assignment {
+  std::vector<PartRange> ranges;  // in the order of the line; empty: the parts that no other line names
   Decimal value;
 };
 
@@ -84,15 +91,40 @@
   return part;
 }
 
-// "PART = VALUE" or "FIRST-LAST = VALUE", where ":0" may follow the parts; or a value alone, of the next
-// part.
+// "PART" or "FIRST-LAST"; blanks may stand around the numbers.
+std::optional<PartRange> range_in(std::string_view text) {
+  // Without '-', substr(0, npos) is the whole text and last equals first, so "3" gives {3, 3}. A
+  // leading '-' leaves first empty, so negative parts are rejected.
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = part_in(text.substr(0, dash));
+  const std::optional<int> last = dash == text.npos ? first : part_in(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PartRange{*first, *last};
+}
+
+// Parts and ranges separated by commas: "0, 4-6" gives {0, 0} and {4, 6}. There is at least one.
+std::optional<std::vector<PartRange>> ranges_in(std::string_view text) {
+  std::vector<PartRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // An empty item, as in "0,,2" or after a last comma, is no range and rejects the whole list.
+    const std::optional<PartRange> range = range_in(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == text.npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "PARTS = VALUE", where PARTS is a part, a range, a list of these, or "*", and ":0" may follow it; or a
+// value alone, of the next part.
 std::optional<Assignment> assignment_in(std::string_view line, int next) {
   const std::size_t sign = line.find('=');
   // The value is what follows '=', or the whole line when there is none; "0-3 = 0.25" gives 0.25.
   const auto value = measures::decimal_of(without_spaces(sign == line.npos ? line : line.substr(sign + 1)));
   if (!value) return std::nullopt;
-  // A bare value goes to part next, the part after the previous line's last part (0 at the start).
-  if (sign == line.npos) return Assignment{next, next, *value};
+  // A bare value goes to part next, the part after the one named last (0 at the start).
+  if (sign == line.npos) return Assignment{{PartRange{next, next}}, *value};
 
   std::string_view parts = line.substr(0, sign);
   if (const std::size_t colon = parts.find(':'); colon != parts.npos) {
@@ -101,13 +133,10 @@
     if (part_in(parts.substr(colon + 1)) != 0) return std::nullopt;  // of several weights, cells have one
     parts = parts.substr(0, colon);
   }
-  // Without '-', substr(0, npos) is the whole text and last equals first, so "3 = 1" gives {3, 3,
-  // 1}. A leading '-' leaves first empty, so negative parts are rejected.
-  const std::size_t dash = parts.find('-');
-  const std::optional<int> first = part_in(parts.substr(0, dash));
-  const std::optional<int> last = dash == parts.npos ? first : part_in(parts.substr(dash + 1));
-  if (!first || !last || *first > *last) return std::nullopt;
-  return Assignment{*first, *last, *value};
+  if (without_spaces(parts) == "*") return Assignment{{}, *value};
+  std::optional<std::vector<PartRange>> ranges = ranges_in(parts);
+  if (!ranges) return std::nullopt;
+  return Assignment{std::move(*ranges), *value};
 }
 
 // Divides by 10 once per place: digits 25 with 2 places gives 0.25.
@@ -132,33 +161,39 @@
     // Blank lines and lines starting with '%' or '#' are skipped and do not move next_.
     if (line.empty() || line.front() == '%' || line.front() == '#') return;
     const std::optional<Assignment> found = assignment_in(line, next_);
-    // A part beyond nparts - 1 is reported like an unreadable line: with 4 parts, "2-4 = 0.1" is
-    // rejected.
-    if (!found || found->last >= static_cast<int>(values_.size()))
+    // A part beyond nparts - 1 is reported like an unreadable line: with 4 parts, "2-4 = 0.1" and
+    // "0,4 = 0.1" are rejected.
+    if (!found || !are_in_range(found->ranges))
       formats::bad_text(in_, in_.at, "bad-target",
                         "expected a share or weight for one of " + std::to_string(values_.size()) +
                             " parts, such as \"0.25\" or \"0-3 = 0.25\"");
-    for (int part = found->first; part <= found->last; ++part) {
-      std::optional<Decimal>& value = values_[static_cast<std::size_t>(part)];
-      // Each part may get one value, whether through a range or a bare line.
-      if (value)
-        formats::bad_text(in_, in_.at, "repeated-target", "a second target for part " + std::to_string(part));
-      value = found->value;
-      sum_ += as_double(found->value);
-    }
     // Only files with at least one '=' line get their remaining parts filled in; a file of bare
     // values must list every part.
     has_assignments_ = has_assignments_ || line.find('=') != line.npos;
-    // A following bare value goes to the part after this range: after "0-3 = 0.1" it is part 4.
-    next_ = found->last + 1;
+    if (found->ranges.empty()) {
+      // Later lines may still name parts, so the value of "*" waits for targets(). next_ stays: a
+      // following bare value goes where it would go without this line.
+      if (rest_)
+        formats::bad_text(in_, in_.at, "repeated-target",
+                          "a second target for the parts that no other line names");
+      rest_ = found->value;
+      return;
+    }
+    for (const PartRange& range : found->ranges)
+      for (int part = range.first; part <= range.last; ++part) assign(part, found->value);
+    // A following bare value goes to the part after the last range: after "0-3 = 0.1" it is part 4,
+    // and after "4, 1 = 0.1" it is part 2.
+    next_ = found->ranges.back().last + 1;
   }
 
   /// The targets, after the last line.
   Targets targets() {
     constexpr double kRounding = 1e-6;
     Targets targets;
+    // The parts of "*" come first, because their values count in the sum like all others.
+    if (rest_) assign_the_rest(*rest_);
     // Values adding to at most 1, with 1e-6 of slack for rounding, are shares; a larger sum means
-    // weights, and then no part is filled in.
+    // weights, and then nothing is left to share.
     targets.are_shares = sum_ <= 1 + kRounding;
     if (has_assignments_ && targets.are_shares) share_the_rest();
     for (std::size_t part = 0; part < values_.size(); ++part) {
@@ -172,6 +207,28 @@
   }
 
  private:
+  // Whether there are parts of all these numbers; true without ranges, as for "*".
+  [[nodiscard]] bool are_in_range(const std::vector<PartRange>& ranges) const {
+    const int nparts = static_cast<int>(values_.size());
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [nparts](const PartRange& range) { return range.last < nparts; });
+  }
+
+  // Each part may get one value, whether through a range, a list or a bare line.
+  void assign(int part, const Decimal& target) {
+    std::optional<Decimal>& value = values_[static_cast<std::size_t>(part)];
+    if (value)
+      formats::bad_text(in_, in_.at, "repeated-target", "a second target for part " + std::to_string(part));
+    value = target;
+    sum_ += as_double(target);
+  }
+
+  // Each part without a value gets this one. When the lines have named all parts, nothing changes.
+  void assign_the_rest(const Decimal& target) {
+    for (std::size_t part = 0; part < values_.size(); ++part)
+      if (!values_[part]) assign(static_cast<int>(part), target);
+  }
+
   // Parts without a value get equal shares of what the others leave of 1.
   void share_the_rest() {
     // Shares get 12 decimal places. With 4 parts, "0 = 0.4" and "1 = 0.2" leave 0.4, so parts 2
@@ -188,6 +245,7 @@
 
   const formats::Scanner& in_;
   std::vector<std::optional<Decimal>> values_;  // by part
+  std::optional<Decimal> rest_;                 // of "*", if a line has it
   bool has_assignments_ = false;
   int next_ = 0;  // part of the next value without one
   double sum_ = 0;
